The random comparison between the page measure and the HTML parser can pass without comparing anything. Pages the measure refuses are skipped uncounted, a page the parser builds no tree for counts as a success, and an unreadable `VELMORA_FORMA_PAGINAS` runs no pages at all. When a comparison does fail, the message gives depths for a single copy even if only the repeated page fails. The run should fail in those empty cases, show how many pages were compared or refused, and report the smallest failing page with its own depths. The pages drawn should stay the same.

The random test is what supports the claim that the measure never falls below three quarters of the depth the parser builds. It draws pieces of markup, joins them, and tries the result once and twenty times over. The bound itself is sound, but the code around it can let a run through without evidence, and it can describe a failure wrongly. Both problems sit in the `falla` lambda and in the loop that uses it.

The first problem is in `arbol_de`. When `DocumentoHtml::parsear` gives no document, `arbol_de` returns a default `Arbol`, whose depth is 0. The lambda then evaluates `4 * f.profundidad < 3 * 0`, which is false for any unsigned depth, so the page counts as good. `parsear` gives no document when the shape passes the limits or when the parse needs more memory than allowed. A page that the measure accepts and the parser abandons is therefore exactly what this test should notice, and today it is a silent success.

The second problem is the skip. The lambda measures with `LimitesMarcado{SIZE_MAX, SIZE_MAX}`, which leaves `irregularidades` at its default of 256, and it moves on when `dentro` is false. Skipping is right, because the parser never sees a refused page. However, random end tags are often irregular, and twenty copies multiply them, so a good share of the repeated pages is probably refused. Nothing records how many remain.

The page count has the same weakness. `std::atoi` turns a value such as `abc` into 0, the loop body never runs, and the test passes. Under the new lines that same value leaves both comparison counters at 0, and the two `EXPECT_GT` checks fail. A deliberate value of 0 fails as well. I accept that, since a comparison test that compares nothing should not be green.

The third problem is the message. `falla` tries one copy and then twenty, but it returns only a `bool`, so the loop cannot tell which of the two failed. The message then calls `medir_forma(html)` and `arbol_de(html)` on one copy. If only the twenty copies break the bound, the printed depths belong to a page that respects it. That call also uses the default limits, under which the measure stops once a limit is passed, so even the measured depth may differ from the one that was compared.

The reduction falls short of its own comment too. It walks the pieces once from the end and drops each one the failure can do without. A piece that is needed at its turn may become unnecessary after an earlier piece goes. Take the pieces 2, 1, 3 and a failure that needs 1 and is hidden by 2 unless 3 is present. The present walk keeps 3, keeps 1, drops 2, and ends with 1, 3. Repeating the walk until nothing goes then drops 3 and ends with 1 alone.

The fix is to give a comparison a result richer than a `bool`. `arbol_de` returns `std::optional<Arbol>`, so a missing tree can no longer pass for a shallow one. `juzgar` turns a measure and an optional tree into one of four verdicts: refused, no tree, too shallow, or sufficient. `comparar` applies it to a page under the same limits the lambda uses now. Keeping `juzgar` free of parsing matters, because it lets the verdicts that a healthy program should not produce be checked with made-up depths.

A page becomes its pieces plus the number of copies, in `Pagina`. `reducir` can then shrink both, and the report can state both. The reduction asks for the same verdict as the original failure, not just any failure. Otherwise a page that is too shallow could shrink into one that has no tree, and the message would describe a different defect from the one found.

I considered lifting the irregularity limit so that fewer pages are refused. That changes what is being claimed: the documented bound relies on that limit, because each irregular tag lets the two stacks drift apart a little. I also considered drawing other pages that pass more often. Both would put new inputs under a bound I have no evidence for on those inputs, so I keep the generator, the list order and the page lengths. The modulus becomes the size of the same list, and the default 3000 pages are the same ones as today.

The list of pieces has to be reachable from the helpers, so it becomes the content of `trozos_al_azar()` in its present order. With `std::vector<std::string>` the entries need no change. The page is built with `repetir`, which already does what the inner loop of the lambda does by hand.

How strict the counters should be is a judgement. A minimum share of compared pages would be a number I would have to guess, and it would break whenever the measure became slightly stricter. Requiring at least one compared page alone and one repeated is modest, but it rules out the empty run. `RecordProperty` puts the two counts and the number of refusals into the test's recorded properties, so a collapse in coverage can be seen there.

The case table also uses `arbol_de`, so it needs adjusting. A missing tree already fails there, because each expected depth is at least 2 and the default tree has depth 0. With the optional it fails with a message that says so, and the loop goes on to the next case. The comparison of the two depths stays as it is.

The failure path does not run while the program is right, so it needs tests of its own. For the bound, a measure of 192 against a tree of 256 gives 768 on both sides and is sufficient, while a tree of 257 gives 771 on the right and is too shallow. For refusals, 256 stray `</div>` tags are still compared and 257 are refused. The reduction is pinned with the 2, 1, 3 example and with a failure that needs two pieces in order and at least three copies. The report is pinned by its exact text.

Two costs are worth weighing. Requiring a tree for each accepted page assumes the default memory limit is ample for them. Each page has at most 120 short pieces and twenty copies, so the tree should probably stay far below the limit of 256 MiB. Repeating the reduction takes more parses than one walk, but that happens only after a failure, and each round but the last removes at least one piece or copy, so it ends.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +31,10 @@
   std::size_t elementos = 0;    // other than <html>, <head> and <body>
 };
 
-// The tree that the parser itself builds.
-Arbol arbol_de(std::string_view html) {
+// The tree that the parser itself builds; none when it gives no document.
+std::optional<Arbol> arbol_de(std::string_view html) {
   auto documento = DocumentoHtml::parsear(html, LimitesMarcado{SIZE_MAX, SIZE_MAX, SIZE_MAX});
-  if (!documento) return {};
+  if (!documento) return std::nullopt;
   Arbol arbol;
   std::vector<std::pair<const GumboNode*, std::size_t>> pila{{documento->raiz(), 0}};
   while (!pila.empty()) {
@@ -95,11 +100,15 @@
   };
   for (const Caso& c : casos) {
     const FormaMarcado f = medir_forma(c.html);
-    const Arbol arbol = arbol_de(c.html);
+    const std::optional<Arbol> arbol = arbol_de(c.html);
     EXPECT_TRUE(f.dentro) << c.nombre;
     EXPECT_EQ(f.profundidad, c.profundidad) << c.nombre;
     EXPECT_EQ(f.elementos, c.elementos) << c.nombre;
-    EXPECT_EQ(f.profundidad, arbol.profundidad) << c.nombre;
+    if (!arbol) {
+      ADD_FAILURE() << c.nombre << ": no tree from the parser";
+      continue;
+    }
+    EXPECT_EQ(f.profundidad, arbol->profundidad) << c.nombre;
   }
 }
 
@@ -197,14 +206,10 @@
 namespace velmora {
 namespace {
 
-// Random markup of the tags whose rules the measure follows, end tags in
-// any order, alone and repeated (what a page can do once it can do again):
-// the measure never falls below three quarters of the depth of the tree the
-// parser builds, so that under the depth limit of 256 the parser's own stack
-// stays under 342. Ordinary markup is measured at its depth exactly (above).
-// VELMORA_FORMA_PAGINAS sets how many pages.
-TEST(MedirForma, NeverMeasuresFarShallowerThanTheParserBuilds) {
-  static const char* const kTrozos[] = {
+// The pieces that the random pages below are drawn from: the tags whose rules
+// the measure follows. A page names its pieces by their places in this list.
+const std::vector<std::string>& trozos_al_azar() {
+  static const std::vector<std::string> kTrozos = {
       "<div>",
       "</div>",
       "<span>",
@@ -287,7 +292,141 @@
       "<marquee>",
       "</marquee>",
   };
-  constexpr std::size_t kNumTrozos = sizeof(kTrozos) / sizeof(kTrozos[0]);
+  return kTrozos;
+}
+
+// A page of those pieces, written `veces` times over.
+struct Pagina {
+  std::vector<std::size_t> trozos;
+  int veces = 1;
+};
+
+std::string html_de(const Pagina& pagina) {
+  std::string copia;
+  for (std::size_t t : pagina.trozos) copia += trozos_al_azar().at(t);
+  return repetir(copia, pagina.veces);
+}
+
+enum class Veredicto {
+  kRechazada,   // the measure refuses the page: nothing to parse
+  kSinArbol,    // the measure takes the page, the parser gives no tree
+  kCorta,       // measured under three quarters of the parser's depth
+  kSuficiente,  // measured at three quarters of it or more
+};
+
+struct Comparacion {
+  Veredicto veredicto = Veredicto::kRechazada;
+  std::size_t medida = 0;  // the depth by the measure
+  std::size_t arbol = 0;   // the depth of the parser's tree, 0 without one
+};
+
+Comparacion juzgar(const FormaMarcado& forma, const std::optional<Arbol>& arbol) {
+  if (!forma.dentro) return {Veredicto::kRechazada, forma.profundidad, 0};
+  if (!arbol) return {Veredicto::kSinArbol, forma.profundidad, 0};
+  const bool corta = 4 * forma.profundidad < 3 * arbol->profundidad;
+  return {corta ? Veredicto::kCorta : Veredicto::kSuficiente, forma.profundidad,
+          arbol->profundidad};
+}
+
+// Only the irregularities are limited: the depth bound holds within that limit.
+Comparacion comparar(const std::string& html) {
+  const FormaMarcado forma = medir_forma(html, LimitesMarcado{SIZE_MAX, SIZE_MAX});
+  if (!forma.dentro) return juzgar(forma, std::nullopt);
+  return juzgar(forma, arbol_de(html));
+}
+
+// The failing page cut down until the failure needs each piece and each copy
+// that is left. A piece may become needless once another is gone, so the
+// pieces are tried again until none goes.
+Pagina reducir(Pagina pagina, const std::function<bool(const Pagina&)>& falla) {
+  for (bool quitado = true; quitado;) {
+    quitado = false;
+    for (std::size_t k = pagina.trozos.size(); k-- > 0;) {
+      Pagina sin = pagina;
+      sin.trozos.erase(sin.trozos.begin() + static_cast<std::ptrdiff_t>(k));
+      if (!falla(sin)) continue;
+      pagina = std::move(sin);
+      quitado = true;
+    }
+    while (pagina.veces > 1) {
+      Pagina menos = pagina;
+      --menos.veces;
+      if (!falla(menos)) break;
+      pagina = std::move(menos);
+      quitado = true;
+    }
+  }
+  return pagina;
+}
+
+std::string informe(const Pagina& pagina, const Comparacion& c) {
+  const std::string medida = html_de(Pagina{pagina.trozos, 1}) + ", " +
+                             std::to_string(pagina.veces) + " times over: measured depth " +
+                             std::to_string(c.medida);
+  if (c.veredicto == Veredicto::kSinArbol) return medida + ", no tree from the parser";
+  return medida + ", the parser's " + std::to_string(c.arbol);
+}
+
+TEST(PaginasAlAzar, AreJudgedAgainstThreeQuartersOfTheParsersDepth) {
+  FormaMarcado forma;
+  forma.profundidad = 192;
+  Arbol arbol;
+  arbol.profundidad = 256;
+  EXPECT_EQ(juzgar(forma, arbol).veredicto, Veredicto::kSuficiente);
+  arbol.profundidad = 257;
+  EXPECT_EQ(juzgar(forma, arbol).veredicto, Veredicto::kCorta);
+  // No tree is a verdict of its own, not a tree of depth 0.
+  EXPECT_EQ(juzgar(forma, std::nullopt).veredicto, Veredicto::kSinArbol);
+  forma.dentro = false;
+  EXPECT_EQ(juzgar(forma, std::nullopt).veredicto, Veredicto::kRechazada);
+}
+
+TEST(PaginasAlAzar, RefusedPagesAreToldFromComparedOnes) {
+  const Comparacion c = comparar("<div><span>");
+  EXPECT_EQ(c.veredicto, Veredicto::kSuficiente);
+  EXPECT_EQ(c.medida, 4u);
+  EXPECT_EQ(c.arbol, 4u);
+  EXPECT_EQ(comparar(repetir("</div>", 256)).veredicto, Veredicto::kSuficiente);
+  EXPECT_EQ(comparar(repetir("</div>", 257)).veredicto, Veredicto::kRechazada);
+  EXPECT_EQ(comparar("<svg><td>x</td></svg>").veredicto, Veredicto::kRechazada);
+}
+
+TEST(PaginasAlAzar, AFailingPageIsCutDownToWhatTheFailureNeeds) {
+  auto lugar = [](const Pagina& p, std::size_t trozo) {
+    return std::find(p.trozos.begin(), p.trozos.end(), trozo) - p.trozos.begin();
+  };
+  auto tiene = [](const Pagina& p, std::size_t trozo) {
+    return std::count(p.trozos.begin(), p.trozos.end(), trozo) > 0;
+  };
+  // Two pieces in their order, three copies of them.
+  const Pagina par = reducir(Pagina{{5, 1, 6, 2, 7}, 20}, [&](const Pagina& p) {
+    return tiene(p, 1) && tiene(p, 2) && lugar(p, 1) < lugar(p, 2) && p.veces >= 3;
+  });
+  EXPECT_EQ(par.trozos, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(par.veces, 3);
+  // 2 hides the failure unless 3 is there: 3 can go only after 2 has gone.
+  const Pagina sola = reducir(Pagina{{2, 1, 3}, 1}, [&](const Pagina& p) {
+    return tiene(p, 1) && (!tiene(p, 2) || tiene(p, 3));
+  });
+  EXPECT_EQ(sola.trozos, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(sola.veces, 1);
+}
+
+TEST(PaginasAlAzar, TheReportNamesThePageItsCopiesAndBothDepths) {
+  EXPECT_EQ(html_de(Pagina{{0, 2}, 2}), "<div><span><div><span>");
+  EXPECT_EQ(informe(Pagina{{0, 2}, 20}, Comparacion{Veredicto::kCorta, 5, 8}),
+            "<div><span>, 20 times over: measured depth 5, the parser's 8");
+  EXPECT_EQ(informe(Pagina{{0, 2}, 1}, Comparacion{Veredicto::kSinArbol, 4, 0}),
+            "<div><span>, 1 times over: measured depth 4, no tree from the parser");
+}
+
+// Random markup of those pieces, end tags in any order, alone and repeated
+// (what a page can do once it can do again): the measure never falls below
+// three quarters of the depth of the tree the parser builds, so that under the
+// depth limit of 256 the parser's own stack stays under 342. Ordinary markup
+// is measured at its depth exactly (above). VELMORA_FORMA_PAGINAS sets how
+// many pages; a run that compares none of them, alone or repeated, fails.
+TEST(MedirForma, NeverMeasuresFarShallowerThanTheParserBuilds) {
   int paginas = 3000;
   if (const char* v = std::getenv("VELMORA_FORMA_PAGINAS")) paginas = std::atoi(v);
   std::uint64_t estado = 0x9E3779B97F4A7C15ull;
@@ -297,33 +436,35 @@
     estado ^= estado << 17;
     return estado;
   };
-  auto falla = [](const std::vector<std::size_t>& trozos) {
-    std::string html;
-    for (std::size_t t : trozos) html += kTrozos[t];
-    for (int veces : {1, 20}) {
-      std::string pagina;
-      for (int v = 0; v < veces; ++v) pagina += html;
-      const FormaMarcado f = medir_forma(pagina, LimitesMarcado{SIZE_MAX, SIZE_MAX});
-      if (!f.dentro) continue;  // refused: nothing to parse
-      if (4 * f.profundidad < 3 * arbol_de(pagina).profundidad) return true;
-    }
-    return false;
-  };
+  int solas = 0;       // compared as drawn
+  int repetidas = 0;   // compared many times over
+  int rechazadas = 0;  // refused by the measure, in either form
   for (int n = 0; n < paginas; ++n) {
     std::vector<std::size_t> trozos(1 + siguiente() % 120);
-    for (std::size_t& t : trozos) t = siguiente() % kNumTrozos;
-    if (!falla(trozos)) continue;
-    // The failing page with every piece that the failure does not need taken out.
-    for (std::size_t k = trozos.size(); k-- > 0;) {
-      auto sin = trozos;
-      sin.erase(sin.begin() + static_cast<std::ptrdiff_t>(k));
-      if (falla(sin)) trozos = std::move(sin);
+    for (std::size_t& t : trozos) t = siguiente() % trozos_al_azar().size();
+    for (int veces : {1, 20}) {
+      const Pagina pagina{trozos, veces};
+      const Comparacion c = comparar(html_de(pagina));
+      if (c.veredicto == Veredicto::kRechazada) {
+        ++rechazadas;
+        continue;
+      }
+      if (c.veredicto == Veredicto::kSuficiente) {
+        ++(veces == 1 ? solas : repetidas);
+        continue;
+      }
+      // Cut down to a page that fails in the same way.
+      const Pagina reducida = reducir(pagina, [&c](const Pagina& p) {
+        return comparar(html_de(p)).veredicto == c.veredicto;
+      });
+      FAIL() << informe(reducida, comparar(html_de(reducida)));
     }
-    std::string html;
-    for (std::size_t t : trozos) html += kTrozos[t];
-    FAIL() << html << ": measured depth " << medir_forma(html).profundidad << ", the parser's "
-           << arbol_de(html).profundidad;
   }
+  RecordProperty("paginas_solas", solas);
+  RecordProperty("paginas_repetidas", repetidas);
+  RecordProperty("paginas_rechazadas", rechazadas);
+  EXPECT_GT(solas, 0) << "no page compared as drawn, " << rechazadas << " refused";
+  EXPECT_GT(repetidas, 0) << "no repeated page compared, " << rechazadas << " refused";
 }
 
 }  // namespace
